The font tests judge drawn text by the first canvas row only, and each of their draws is at y = 0. A glyph that loses its lower rows, lands on the wrong row or smears into the rows below would still pass. The text box that the font layer reports to its observer is not compared with the pixels either.

Please check the whole drawn area for the existing draws. Also cover several font heights away from the top row, the three alignments with fixed cells, two lines on one canvas, and the reported box, including drawing without an observer.

The fixture has a 200 by 20 canvas, but the only way the tests read it is row0, which walks x from 0 to 199 and indexes canvas_[x]. That covers the first 200 bytes, so anything text_draw writes to the other 19 rows is never looked at. The draws in the measuring and fixed-cell tests all pass y = 0, which means the y argument is not really exercised.

The W case shows the weakness well. Its font is built with cell 10, height 2 and a W of width 40, and the text measures 41. With alignment 1 at x = 100 the test asks for row0().find('W') to be 80, and with alignment 2 it asks for 59. Both answers come out the same whether the font layer draws both glyph rows, only the first one, or twenty of them. Nor does find say where the W ends, so a glyph cut off on the right would pass as well.

The fixed-cell case cannot help here, because its font has height 1. It pins the columns precisely, with "..II...MMMMMM", but one row is all there is to see. So nothing in these draws ties the height in a font file to what appears on the canvas.

There is a second source of truth that I want to use. The font header declares an observer that is told the box of each drawn text, with columns left to right - 1 and rows top to bottom - 1, and it says that tests use it to check that texts stay inside the frame. Such a check is worth only as much as the box is, so the box has to agree with the pixels. The fixture already has the pixels at hand but sets no observer, so it never compares the two.

My approach is to read the canvas in two ways. The row helper takes a y and returns the same kind of string as before, so the existing expectations carry over with row(0). The ink helper scans all 20 rows and returns the smallest box around the nonzero pixels, in the same half-open form as TextBox. Using that type for both sides makes the comparison direct.

I then route the existing draws through one fixture helper, draw, which clears the canvas, calls text_draw and compares the result with the reported box. I could instead write the box comparison once, in a separate test, and leave the old draws alone. That would leave the proportional, centred and right-aligned draws with a single row checked, and those are the ones where the start column is computed. Putting the check in the helper gives it to them at no extra cost per test.

The rows and columns need different strictness. Every glyph pixel holds its character code, which is nonzero, and all glyphs of a font share its height, so the drawn rows must equal top to bottom exactly. Columns are looser: a narrow glyph is centred in a fixed cell, and each glyph is followed by a spacing column, so the ink may start after left and end before right. I do not want to settle whether the trailing column belongs to the box, because the header does not say. The helper therefore asks only that the box contains the ink horizontally.

The helper also compares each drawn row with the top one. Since a glyph is one solid colour in these fonts, any difference between rows means a skewed copy, a wrong pitch or a missing piece. An empty canvas also fails: ink starts from 200, 20, 0, 0, so with no pixels its top is 20 and its bottom is 0, which no sensible box matches.

For the W example the new lines keep the 80 and 59 checks and add the right edge. A width of 40 starting at 80 ends at 120, and starting at 59 it ends at 99. Inside draw, the reported rows must also match the drawn ones. A loader that dropped the second row but still reported a box two rows high gives 80 under the present check and passes, whereas draw sees a drawn bottom of 1 against a reported bottom of 2 and fails.

Agreement between box and pixels is not enough on its own, because both could be wrong together. So one new test fixes absolute positions: an M that fills its 6-column cell is drawn at x = 10, y = 5 with heights 1, 3 and 8. The area must be columns 10 to 15 and rows from 5 up to, but not including, 6, 8 and 13. That the y passed in is the top row is an inference from the height 1 font drawn at y = 0 and from the header's wording, and I consider it safe.

Alignment with fixed cells gets its own test. "IM" in cells of 6 measures 14, since each cell takes one extra column, so at x = 100 the starts are 100, then 100 - 7 = 93, then 100 - 14 = 86. The pattern after the start is the "..II...MMMMMM" that the left-aligned case already expects. The top and bottom stay at 4 and 7 for all three, which pins down that alignment moves columns and leaves rows alone.

The last new test draws two lines without clearing between them, so it calls text_draw directly. With height 2, A at y = 0 fills rows 0 and 1, and B at y = 3 fills rows 3 and 4, which leaves row 2 empty. A glyph one row too tall, or a background painted around it, shows up there. The same test checks that two draws give two reports, and that with the observer set to nullptr the text is still drawn while the count stays at 2.

The observer is a plain function pointer, so it cannot carry the fixture with it. The record has to live at namespace scope, inside the anonymous namespace, and SetUp clears it before registering. TearDown sets the observer back to nullptr before it releases the fonts, so that no later test reports into it. I do not rely on font_reset_for_tests for that, as its description speaks only of slots.

I leave drawing with a hidden font out of this, because the existing check fixes only its measured width and I would be guessing at what text_draw reports. The bad-file checks stay as they are. The opening comment names row0, so it has to change with the helper, and std::min and std::max call for the algorithm header. I add the string header too, since the record now stores a std::string.

@@ -1,14 +1,18 @@
 /*
  * Tests the bitmap font loader and text drawing by building font files in memory, loading them
  * into numbered slots and drawing into a 200 x 20 byte canvas set as the draw destination. Every
- * glyph pixel holds its own character code, so row0 turns the first canvas row back into a string
- * that shows where each glyph landed. SetUp resets the 2D engine, sprite pool and font state
+ * glyph pixel holds its own character code, so row turns a canvas row back into a string that
+ * shows where each glyph landed, and ink finds the area that holds drawn pixels. The draw helper
+ * compares that area with the text box the font layer reports to its observer.
+ * SetUp resets the 2D engine, sprite pool and font state
  * before each test, and TearDown unloads the fonts and clears the image registry, so slot numbers
  * start again at 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/draw2d.h"
@@ -53,6 +57,20 @@
     return file;
 }
 
+// What the font layer told the box observer: the number of reports and the last one.
+struct BoxRecord {
+    int count = 0;
+    std::string text;
+    TextBox box = {};
+};
+BoxRecord g_reported;
+
+void record_box(const char* text, const TextBox& box) {
+    ++g_reported.count;
+    g_reported.text = text;
+    g_reported.box = box;
+}
+
 class FontTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,8 +79,11 @@
         font_reset_for_tests();
         canvas_.assign(200 * 20, 0);
         draw_set_destination(canvas_.data(), 200, 200, 20, 8);
+        g_reported = {};
+        text_set_box_observer(record_box);
     }
     void TearDown() override {
+        text_set_box_observer(nullptr);
         font_exit();
         font_reset_for_tests();
         image_registry_reset();
@@ -70,11 +91,45 @@
     int32_t load(const std::vector<uint8_t>& file) {
         return font_load_from_memory(file.data(), static_cast<int32_t>(file.size()));
     }
-    // Columns of row 0 that hold a glyph colour, as a string of the codes drawn there.
-    std::string row0() const {
+    // Draws one visible text on an empty canvas and checks the pixels against the reported box.
+    void draw(const char* text, int32_t font, int32_t x, int32_t y) {
+        SCOPED_TRACE(text);
+        canvas_.assign(canvas_.size(), 0);
+        g_reported = {};
+        text_draw(text, font, x, y);
+        ASSERT_EQ(g_reported.count, 1);
+        EXPECT_EQ(g_reported.text, text);
+        // Cell padding and spacing leave columns of the box empty, but glyphs fill all its rows.
+        const TextBox area = ink();
+        EXPECT_LE(g_reported.box.left, area.left);
+        EXPECT_GE(g_reported.box.right, area.right);
+        EXPECT_EQ(g_reported.box.top, area.top);
+        EXPECT_EQ(g_reported.box.bottom, area.bottom);
+        for (int32_t line = area.top + 1; line < area.bottom; ++line) {
+            EXPECT_EQ(row(line), row(area.top)) << "row " << line;
+        }
+    }
+    // The smallest box around all drawn pixels; {200, 20, 0, 0} when the canvas is empty.
+    TextBox ink() const {
+        TextBox area = {200, 20, 0, 0};
+        for (int32_t y = 0; y < 20; ++y) {
+            for (int32_t x = 0; x < 200; ++x) {
+                if (canvas_[200 * y + x] != 0) {
+                    area.left = std::min(area.left, x);
+                    area.top = std::min(area.top, y);
+                    area.right = std::max(area.right, x + 1);
+                    area.bottom = std::max(area.bottom, y + 1);
+                }
+            }
+        }
+        return area;
+    }
+    // Columns of row y that hold a glyph colour, as a string of the codes drawn there.
+    std::string row(int32_t y) const {
+        const uint8_t* line = canvas_.data() + 200 * y;
         std::string s;
         for (int x = 0; x < 200; ++x) {
-            s += canvas_[x] != 0 ? static_cast<char>(canvas_[x]) : '.';
+            s += line[x] != 0 ? static_cast<char>(line[x]) : '.';
         }
         // If every column is empty, find_last_not_of returns npos, and npos + 1 wraps to 0, which
         // gives an empty string.
@@ -91,32 +146,78 @@
     EXPECT_EQ(text_measure("A B", f), 7 + 1 + 3 + 5 + 1);
     EXPECT_EQ(text_measure("A\x7F" "B", f), 7 + 1 + 5 + 1) << "a code without a glyph takes no room";
 
-    text_draw("AB", f, 0, 0);
-    EXPECT_EQ(row0(), "AAAAAAA.BBBBB");
+    draw("AB", f, 0, 0);
+    EXPECT_EQ(row(0), "AAAAAAA.BBBBB");
+    EXPECT_EQ(ink().bottom, 2);
 
     // Centred: x - total / 2, total 41 at x = 100 starts at 80.
     const int32_t g = load(make_font(10, 2, {{'W', 40}}));
     font_slot(g)->proportional = 1;
     font_slot(g)->alignment = 1;
     ASSERT_EQ(text_measure("W", g), 41);
-    canvas_.assign(canvas_.size(), 0);
-    text_draw("W", g, 100, 0);
+    draw("W", g, 100, 0);
     // Alignment 1 starts at x - total / 2, so 100 - 41 / 2 = 80; alignment 2 below starts at x -
-    // total, so 100 - 41 = 59.
-    EXPECT_EQ(row0().find('W'), 80u);
+    // total, so 100 - 41 = 59. The glyph itself is 40 columns wide.
+    EXPECT_EQ(row(0).find('W'), 80u);
+    EXPECT_EQ(ink().right, 120);
     font_slot(g)->alignment = 2;
-    canvas_.assign(canvas_.size(), 0);
-    text_draw("W", g, 100, 0);
-    EXPECT_EQ(row0().find('W'), 59u);
+    draw("W", g, 100, 0);
+    EXPECT_EQ(row(0).find('W'), 59u);
+    EXPECT_EQ(ink().right, 99);
 }
 
 TEST_F(FontTest, FixedCellsCentreNarrowGlyphs) {
     const int32_t f = load(make_font(6, 1, {{'I', 2}, {'M', 6}}));
     EXPECT_EQ(text_measure("I M", f), 3 * 7);
-    text_draw("IM", f, 0, 0);
-    EXPECT_EQ(row0(), "..II...MMMMMM");
+    draw("IM", f, 0, 0);
+    EXPECT_EQ(row(0), "..II...MMMMMM");
     font_slot(f)->hidden = 1;
     EXPECT_EQ(text_measure("IM", f), 2);
+}
+
+TEST_F(FontTest, GlyphFillsItsHeightFromTheGivenRow) {
+    for (const int height : {1, 3, 8}) {
+        // M fills its cell, so the drawn area is exactly the glyph.
+        const int32_t f = load(make_font(6, static_cast<uint16_t>(height), {{'M', 6}}));
+        ASSERT_GE(f, 0);
+        draw("M", f, 10, 5);
+        const TextBox area = ink();
+        EXPECT_EQ(area.left, 10);
+        EXPECT_EQ(area.top, 5);
+        EXPECT_EQ(area.right, 16);
+        EXPECT_EQ(area.bottom, 5 + height);
+    }
+}
+
+TEST_F(FontTest, AlignmentMovesOnlyColumns) {
+    const int32_t f = load(make_font(6, 3, {{'I', 2}, {'M', 6}}));
+    ASSERT_EQ(text_measure("IM", f), 14);
+    // Left, centred and right at x = 100: 100, 100 - 14 / 2 and 100 - 14.
+    const int32_t starts[] = {100, 93, 86};
+    for (int32_t alignment = 0; alignment < 3; ++alignment) {
+        font_slot(f)->alignment = alignment;
+        draw("IM", f, 100, 4);
+        EXPECT_EQ(row(4), std::string(starts[alignment], '.') + "..II...MMMMMM");
+        EXPECT_EQ(ink().top, 4);
+        EXPECT_EQ(ink().bottom, 7);
+    }
+}
+
+TEST_F(FontTest, LinesStayApartAndAreReportedOnce) {
+    const int32_t f = load(make_font(4, 2, {{'A', 4}, {'B', 4}}));
+    text_draw("A", f, 0, 0);
+    text_draw("B", f, 0, 3);
+    const char* const expected[] = {"AAAA", "AAAA", "", "BBBB", "BBBB", ""};
+    for (int32_t y = 0; y < 6; ++y) {
+        EXPECT_EQ(row(y), expected[y]) << "row " << y;
+    }
+    EXPECT_EQ(g_reported.count, 2);
+    EXPECT_EQ(g_reported.text, "B");
+
+    text_set_box_observer(nullptr);
+    text_draw("A", f, 0, 6);
+    EXPECT_EQ(row(6), "AAAA");
+    EXPECT_EQ(g_reported.count, 2) << "a removed observer hears nothing";
 }
 
 TEST_F(FontTest, BadFilesAndHandles) {
